When a tree is written at a high noise level, the diagnostics say that printing has begun but nothing about the branch lengths. One missing length also makes the total from Tree_Length meaningless. At noise levels above 2, writing a whole tree should report once on stderr how many branches it has, how many lack a length, and the sum of the others. The written tree must stay unchanged.

When treeprint is called with from null, it is writing a whole tree, and at loudness above 1 its only remark about that tree is "Printing Tree.". Nothing there tells the user whether the branches carry lengths. The total from Tree_Length does not fill the gap, because an unset length enters that sum as NO_LENGTH, which is -10000000. For "(A,B:2,C:3);" the tests expect 5.0 + NO_LENGTH, so the result is -9999995. That number shows that something is missing, but it is a poor way to learn that one branch of three has no length and that the other two add up to 5.

I want a small tally that walks the tree as seen from the start node, counts each branch on entering its far end, and reads the length with getdist. A value above NO_LENGTH_LIMIT goes into the sum, and any other value is counted as unset. This follows the definition in the tree node header, where only values above that limit are lengths. Changing Tree_Length to skip unset branches would be shorter, but the tests pin its present result and the driver uses it as well. The tally therefore stays private to this file.

The report needs care when the start node is a tip. If its partner has children, treeprint calls itself on node->up with from null again, so "Printing Tree." already appears twice for such a start. A tally placed directly after that message would be repeated in the same way. I therefore take the restart test out of the branch for nodes without children and put it first, with the !has_children(node) condition written into it. The restart still happens in exactly the same cases, and the report comes after it, so only the restarted call reaches the report. Two tips facing each other do not restart, and they report their single branch. A lone tip with no links reports zero branches and a sum of 0.000.

I choose loudness above 2 rather than above 1, so that runs at level 2 keep the diagnostics they have today. The line goes to stderr and not to file, so the tree text is unaffected. The site scan passes stderr as the output file, so at level 3 it gets the line just ahead of the tree itself, which seems acceptable for a diagnostic run.

For "(A,B:2,C:3);" at level 3, stderr has only the trace and "Printing Tree." today, and it will then also have "Branches 3, without length 1, sum of the others 5.000". A test should set loudness to 3, capture stderr and check that line. It should also start from a tip of the same tree and expect the line exactly once with the same values. A further case at level 2 should find no such line, and the text written to file should be equal at both levels.

@@ -47,6 +47,27 @@
     std::fprintf(file, "%c", node->seq[pos]);
 }
 
+struct BranchTally {
+  int total = 0;
+  int unset = 0;
+  double sum = 0.0;  // over the branches that have a length
+};
+
+// Counts each branch once, on entering its far end. Unlike Tree_Length, a missing length is counted
+// and left out of the sum.
+void tally_branches(TreeNode_* node, TreeNode_* from, BranchTally& tally) {
+  if (from) {
+    ++tally.total;
+    double length = getdist(node, from);
+    if (length > NO_LENGTH_LIMIT)
+      tally.sum += length;
+    else
+      ++tally.unset;
+  }
+  for (TreeNode_* link : {node->left, node->right, node->up})
+    if (link && link != from) tally_branches(link, node, tally);
+}
+
 }  // namespace
 
 void nameprint(FILE* file, const char* text) {
@@ -89,13 +110,21 @@
   std::fprintf(stderr, "2 ");
   if (!from && loudness > 1) std::fprintf(stderr, "Printing Tree.\n");
 
+  // The partner has children, so the restarted call cannot come back to this case.
+  if (!from && !has_children(node) && node->up && has_children(node->up)) {
+    // A tip as start node: write the tree as seen from its partner.
+    treeprint(file, node->up, nullptr, pos);
+    return;
+  }
+  // Only after the restart, so that a tip as start node does not report the tree twice.
+  if (!from && loudness > 2) {
+    BranchTally tally;
+    tally_branches(node, nullptr, tally);
+    std::fprintf(stderr, "Branches %d, without length %d, sum of the others %.3f\n", tally.total, tally.unset,
+                 tally.sum);
+  }
+
   if (!has_children(node)) {
-    // The partner has children, so the restarted call cannot come back to this case.
-    if (!from && node->up && has_children(node->up)) {
-      // A tip as start node: write the tree as seen from its partner.
-      treeprint(file, node->up, nullptr, pos);
-      return;
-    }
     if (!from && node->up) {
       // Two tips facing each other: write them as one group.
       std::fprintf(file, "(");
